`with` and `without` change only the top level of a model document. A test that needs a broken layer or config entry must take the document apart by hand. Both should also accept a key beginning with a slash as a JSON Pointer path, such as `/config/layers/0/channels`, with array indices included. `with` should accept `-` as the last part to append to an array. A path that does not fit the document, or removal of something absent, should fail with a `std::invalid_argument` naming the path. Keys without a leading slash must behave as they do now.

`without` passes its key straight to `doc.erase`, and `with` assigns through `doc[key]`. Both treat the key as the name of a member of the outermost object, so they reach `version`, `architecture`, `config` and `weights` and nothing deeper. The interesting parts of a model document sit below `config`, and a test that wants one layer to lack one entry gets no help from either function.

The failure is also silent. Suppose someone calls `without (doc, "/config/layers/0/channels")` today, expecting a path to work. `doc.erase` looks for a top-level member with exactly that name, finds none, removes nothing, and the function returns the document as it came in. A test built on that result examines a valid document while believing it is broken.

`with` goes wrong in a different way for the same key. `with (doc, "/config/layers/0/channels", 3)` adds a new top-level member whose name is the whole text, slashes included, and the layer inside `config` keeps its old channel count. With the new code the same call sets `channels` of the first layer to 3, and no stray member appears at the top level.

The JSON library already defines a notation for this, the JSON Pointer, and parses it through `json_pointer`. Using it means I do not invent a syntax or write a splitter. It also brings the standard escapes, `~1` for a slash and `~0` for a tilde, so a member name that contains a slash remains reachable. The signatures of both functions can stay as they are, because a path is still a string.

The leading slash is what separates the two meanings. The known calls pass plain names: the loader tests remove `"version"`, and the document bounds tests set `"metadata"`. Those keys fail the `isPath` check and run the same `erase` or assignment as before. The one reading that changes is a top-level name that itself starts with a slash. Such a name would now be written as `/~1name`, and I consider it very unlikely that a test uses one.

I considered the library's `patch` function, since a JSON Patch also takes paths. Its `add` operation inserts into an array and shifts the later elements, whereas `with` should overwrite the element an index names. Its `replace` operation insists that the target exists, which would forbid setting a new member. I would have to choose between operations case by case, so resolving the holder once and then acting on it is simpler.

Plain `doc[pointer]` would be shorter still for `with`, but it creates missing steps along the way. A mistyped `/config/laers/0/channels` would quietly build a new branch and leave the real layer alone, which is the silent failure I want to get rid of. `placeOf` therefore looks up the parent with `at`, which throws when any step before the last is missing. The last step may be new in an object, because adding an unexpected member is a legitimate way to vary a document.

For a parent that is an array, the last part has to be the index of an existing element or `-`. I call `doc.at (pointer)` before converting the index, because that call rejects text that is not a plain number as well as indices past the end. After it succeeds, `std::stoul` has only a valid index to convert. An index beyond the end is therefore refused instead of padding the array with nulls.

The `-` form is worth supporting because a list with one entry too many is a natural way to break a layer. If `dilations` is `[1]`, then `with (doc, "/config/layers/0/dilations/-", 4)` gives `[1, 4]`. `placeOf` returns the array's size as the index there, and the library's non-const `operator[]` grows the array by one at that position. For `without`, the same path has `present` false, so it is refused, since there is no element after the last one to take away.

Removal by path is stricter than removal by plain key. Erasing a plain key that is absent still returns the document unchanged, because callers may depend on that. A path that leads to an absent member throws, since a long path is easy to mistype and the resulting test would prove nothing. The two rules differ, so the comment above `without` states both.

The exception type matters in this setting. The LSTM tests wrap a helper call and `nam::get_dsp` together in one `EXPECT_THROW` for `std::runtime_error`. If a bad path raised that same type, a typing mistake in the test would count as the loader refusing the document. `std::invalid_argument` derives from `std::logic_error`, so such a check fails, as it should. Library exceptions raised while a path is being resolved are translated to it too, and the message quotes the full path, which the library's own text does not necessarily do.

A path can also end below something that holds nothing, for example `/version/major` when `version` is a string. There the parent lookup succeeds and returns the string, which is neither an object nor an array. That case falls out of the `try` block and gets its own reason. A null parent is treated the same way, so setting a member below a null does not turn the null into an object.

`with` does not recount anything. Changing `channels` by path leaves `weights` exactly as they were, so the configuration and the weight list may disagree afterwards. That is often the point of the test, and a test that wants a consistent document should alter the spec and build a fresh one. I put this in a comment in `with`, because deep paths make the mismatch easy to produce by accident. Both functions still receive the document by value, so the pointer held in `Place` refers to the local copy and the caller's document is untouched.

A test for this should remove and replace a member inside the first layer, then compare the rest of the document with the original. It should overwrite one array element, append with `-`, and erase an element by index to see the later ones move down. It should expect `std::invalid_argument` for a misspelt step, an index past the end, a path below a string, and removal of an absent member. Finally, it should confirm that plain keys keep their behaviour, including the quiet removal of a missing one.

@@ -3,11 +3,15 @@
  * the same model from a few numbers. For a WaveNet, a spec is turned into a configuration, the
  * reference reader counts the weights that configuration takes, and that many are drawn. The other
  * helpers work on copies, changing one thing in a finished document and leaving the caller's
- * intact.
+ * intact. That thing may lie at any depth: with and without take a path such as
+ * "/config/layers/0/channels" as well as the name of a top-level member.
  */
 #include "support/nam/ModelDocuments.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace namtest
 {
@@ -31,6 +35,72 @@
     return seededWeights (count, seed ^ 0x5eed5eedu, amplitude);
 }
 
+namespace
+{
+
+// Where the last part of a path leads: the object or array it is looked up in, and its name or
+// index there.
+struct Place
+{
+    nlohmann::json* holder = nullptr;
+    std::string name;      // used in an object
+    std::size_t index = 0; // used in an array
+    bool present = false;  // false for a new member and for "-", the place after the last element
+};
+
+// A key that starts with a slash is a JSON Pointer into the document. Any other key is the name of
+// a top-level member.
+bool isPath (const std::string& key)
+{
+    return ! key.empty() && key.front() == '/';
+}
+
+// Not a std::runtime_error, which is what a test expects from the loader: a mistake in a path must
+// not pass for a refused document.
+[[noreturn]] void refusePath (const std::string& path, const std::string& reason)
+{
+    throw std::invalid_argument ("Path \"" + path + "\" does not fit the document: " + reason);
+}
+
+// Every part before the last must exist already, so that a misspelt path is refused instead of
+// growing a branch that nothing reads.
+Place placeOf (nlohmann::json& doc, const std::string& path)
+{
+    try
+    {
+        const nlohmann::json::json_pointer pointer (path);
+        nlohmann::json& holder = doc.at (pointer.parent_pointer());
+        Place place;
+        place.holder = &holder;
+        place.name = pointer.back();
+        if (holder.is_object())
+        {
+            place.present = holder.count (place.name) > 0;
+            return place;
+        }
+        if (holder.is_array() && place.name == "-")
+        {
+            place.index = holder.size();
+            return place;
+        }
+        if (holder.is_array())
+        {
+            // Throws unless the name is the index of an element, so the conversion is safe.
+            (void) doc.at (pointer);
+            place.index = std::stoul (place.name);
+            place.present = true;
+            return place;
+        }
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        refusePath (path, e.what());
+    }
+    refusePath (path, "the value before its last part is neither an object nor an array");
+}
+
+} // namespace
+
 nlohmann::json document (const std::string& architecture, const nlohmann::json& config, const std::vector<float>& weights,
                          const std::string& version)
 {
@@ -56,15 +126,38 @@
     return doc;
 }
 
+// A top-level name that is absent leaves the document as it is. A path must lead to something.
 nlohmann::json without (nlohmann::json doc, const std::string& key)
 {
-    doc.erase (key);
+    if (! isPath (key))
+    {
+        doc.erase (key);
+        return doc;
+    }
+    const auto place = placeOf (doc, key);
+    if (! place.present)
+        refusePath (key, "there is nothing to remove");
+    if (place.holder->is_array())
+        place.holder->erase (place.index);
+    else
+        place.holder->erase (place.name);
     return doc;
 }
 
 nlohmann::json with (nlohmann::json doc, const std::string& key, nlohmann::json value)
 {
-    doc[key] = std::move (value);
+    if (! isPath (key))
+    {
+        doc[key] = std::move (value);
+        return doc;
+    }
+    // The weights are not drawn again, even where the changed configuration takes another number of
+    // them. In an array, "-" gives the index after the last element, and assigning there appends.
+    const auto place = placeOf (doc, key);
+    if (place.holder->is_array())
+        (*place.holder)[place.index] = std::move (value);
+    else
+        (*place.holder)[place.name] = std::move (value);
     return doc;
 }
 
